While the boot check reads where failing tiles stopped, its progress line gives no idea of how many there are, and it appears even when no tile has a pc to look up. Show the number of tiles being located by state, and show no such line when there are none.

After the planned endings are turned into Ok, the boot check asks whether tiles_result differs from Result::Ok, and if so shows the fixed text "reading where the failing tiles stopped". It then calls symbolize_stops with all the tiles. That function is declared to handle tiles on another exception or still running whose pc was read, so the condition for the message is wider than the work it announces. The fixed text also hides whether one tile or a thousand is being looked up, and the time this step takes probably grows with that number.

I put the decision and the wording into one helper, locating_text, which counts the tiles in state Exception or Running that have a pc and returns nothing when that count is zero. Using report.counts() directly would be shorter, but it would include tiles without a pc and so promise lookups that do not happen. I reuse Counts for the tally because it is already indexed by TileState. The existing wording stays as the start of the message, and the numbers follow a colon.

Take three tiles on another exception with a pc and one unreadable tile. The present lines show "reading where the failing tiles stopped"; the new ones show "reading where the failing tiles stopped: 3 exception, 0 running". With a single unreadable tile as the only failure, the present lines still show the message, while the new ones show nothing and go straight on to symbolize_stops. A running tile whose pc could not be read is not counted either. When every tile is Ok, or the list is empty, no message appears.

Only the progress line changes: symbolize_stops still receives the same tiles, and nothing in the report is touched. A test should pin down the mixed case with its two numbers, and the case where only unreadable tiles fail. Progress writes to a FILE*, so an examination with a temporary file as its stream can probably check both.

@@ -216,6 +216,23 @@
                         0);
         }
     }
+}
+
+// The progress text while stops are located, with how many tiles of each state have one to
+// locate: those symbolize_stops handles, on another exception or still running with their pc
+// read. Nothing when there is no such tile.
+std::optional<std::string> locating_text(const std::vector<TileReport>& tiles) {
+    Counts counts;
+    for (const TileReport& tile : tiles) {
+        if (tile.pc && (tile.state == TileState::Exception || tile.state == TileState::Running)) {
+            ++counts[tile.state];
+        }
+    }
+    if (counts.total() == 0) {
+        return std::nullopt;
+    }
+    return fmt::format("reading where the failing tiles stopped: {} exception, {} running", counts.exception,
+                       counts.running);
 }
 
 class Boot final : public Check {
@@ -250,9 +267,9 @@
                 tile.state = TileState::Ok;
             }
         }
-        // The extra progress line appears only while some tile still fails.
-        if (tiles_result(report.tiles) != Result::Ok) {
-            examination.progress.show("reading where the failing tiles stopped");
+        // The extra progress line appears only when some failing tile has a stop to locate.
+        if (const auto text = locating_text(report.tiles)) {
+            examination.progress.show(*text);
         }
         // Receives all tiles; the stops it locates feed details(), describe() and the JSON "stop"
         // member.
